Three of the generated-store tests pass even when the reader gets wrong what they are named for. The test for items beside subfolders gives items at the same index the same body in every folder, so a mixed-up body goes unnoticed. The field test ignores the mails' subjects and any text after the expected start of a body. The password test never looks at whether, or how, the user was asked. Make these checks fail on such faults. Also cover a cancelled password prompt and a store without a password, which must open without asking.

These tests are supposed to catch a faulty reader, so the question I ask of each one is which wrong result it would still accept. Three of them accept more than their names suggest. In each case the cause lies in the test data or in the assertion, so the tests can be corrected without touching the reader.

The first is `items_beside_subfolders_keep_their_order`. Its bodies are "b" plus the index, the same in every folder, and the existing comment even says that only the subject's prefix tells folders apart. The backwards pass compares subjects, but the forwards pass, which is meant to go over the records already kept, compares only bodies. That second pass therefore cannot tell one folder's record from another's.

Index 2 of the folder with the prefix "first " shows it. The right body is "b2", but the items at index 2 under "inbox " and "second " have the body "b2" as well. If the second reading returned either of those, the present assertion would still hold. With the folder's prefix in the body, the expected text is "body of first 2", and a record from the parent would give "body of inbox 2" and fail.

I want the forwards pass to compare the subject as well as the body, because a kept record could have one right and the other wrong. There is also a gap in the order of reading: each folder is checked completely before the next one is touched, so nothing shows whether reading a later folder disturbs what an earlier one gives. A further forwards pass over all three folders, after all of them have been read, covers that. It needs the cases in a named vector instead of a braced list inside the loop header, and since both passes make the same comparison, one small lambda can serve both.

The second test is `every_field_is_read_as_written`. Its loop over the three mails compares kind, sender name and size, which are the same for all three, and the start of the body. The subject is never compared there, although the mails are written with distinct ones: "plain", "html" and "rtf". A vector of expected subjects beside the expected bodies closes that gap.

The body comparison takes only as many bytes as the expected text has. That was chosen to tolerate a closing line break, but it tolerates anything else too. If the HTML mail were read as "Grüße</p>", the first 7 bytes would be "Grüße" in UTF-8 and the assertion would pass with a leftover tag behind it. Searching for the first character that is not white space from byte 7 onwards finds the "<" at position 7, so the new assertion fails. For "Grüße" followed by a line break the search returns `npos`, and the test passes as it does today.

Comparing the whole body with `EXPECT_EQ` would be simpler, but the present comment deliberately leaves room for a closing line break, and the RTF source ends in `\par`, which probably produces one. I would rather not fix the exact ending in a test about fields. The prefix comparison stays as it is and the new assertion limits what may follow. A body shorter than expected is safe in both: `substr` gives a shorter string and fails, and `find_first_not_of` with a starting position past the end returns `npos` without throwing.

The third test is `password_is_asked_for_and_checked`. With the right answer it looks only at the folder names, so a reader that opened the protected file without asking would satisfy that assertion. With the wrong answer it expects a `StoreError`, which is also the general error for a file that cannot be read. Nothing in the test confirms that a prompt took part in either outcome. `ScriptedPrompt` already records its questions in `asks()`, but the fixture creates it as a temporary inside the call, so the test body has no way to reach it.

Keeping that prompt in the fixture solves this with the least disturbance. `open()` still returns just the store, so its other callers stay as they are, and the `PromptInstalled` object is still a local that puts the previous prompt back when the call ends. The member has to be assigned before `openPstStore` runs, because in the failing cases the call ends in an exception and the recorded questions are needed afterwards. Returning a pair of store and prompt would not work for exactly that reason, besides forcing every test to unpack it.

The expected questions follow from the prompt's contract: the reader asks until the right password is given or the user cancels, and the script cancels once its answers run out. For "Kennwort" the record is therefore a single `PasswordAsk::First`. For "falsch" it is `First` and then `AfterWrong`, since the second question meets an exhausted script. A call without a password scripts one empty answer, which is a cancellation at the first question, so that case also ends in a `StoreError`, with only `First` recorded.

The opposite case belongs here as well: with the password removed from the description, the store has to open and list "Inbox" with no question recorded. Each call writes a new file under a new number, so an earlier accepted password should not influence a later case, even though an accepted file is not asked about again. For the error type I stay with `StoreError`. `PasswordRequired` is a more specific subclass, but `openPstStore` promises only `StoreError`, and the recorded questions already tie the failure to the password.

No existing assertion is loosened by any of this. The prefix comparison, the backwards pass, the folder names and both password outcomes remain, and the comments about identical bodies and about ignoring whatever follows the expected text have to change because they would no longer be true. All the new expectations rest on the contracts of the prompt and of the reader, so I expect them to hold for the reader as it is.

@@ -56,8 +56,11 @@
         // can open several stores without overwriting one that is still in use.
         const auto file = m_dir.path() / ("store" + std::to_string(m_files++) + ".pst");
         pst_writer::writePst(file, store);
-        pst_testing::PromptInstalled prompt(std::make_shared<pst_testing::ScriptedPrompt>(
-            std::vector<std::optional<std::string>>{std::move(password)}));
+        // Kept before the store is opened, so that a test can look at the questions asked even
+        // when opening throws.
+        m_prompt = std::make_shared<pst_testing::ScriptedPrompt>(
+            std::vector<std::optional<std::string>>{std::move(password)});
+        pst_testing::PromptInstalled prompt(m_prompt);
         return outlook::pst::openPstStore(file);
     }
 
@@ -65,6 +68,8 @@
     // locals of the test body are destroyed before the fixture is.
     testing_support::TempDir m_dir;
     int m_files = 0;
+    // The prompt of the latest open(), with what it was asked; null before the first.
+    std::shared_ptr<pst_testing::ScriptedPrompt> m_prompt;
 };
 
 TEST_F(GeneratedStoreTest, store_without_contacts_folder_says_so) {
@@ -136,13 +141,15 @@
 // A folder's sub-items in libpff's tree hold its subfolders beside its items; the items must
 // still come in the folder's own order, whichever order they are asked for in.
 TEST_F(GeneratedStoreTest, items_beside_subfolders_keep_their_order) {
-    // Bodies are b0, b1 and so on in each folder alike; only the subject's prefix tells which
-    // folder an item came from.
-    const auto mails = [](const std::string& prefix, int count) {
+    // Subject and body both carry the folder's prefix, so that either one tells an item from
+    // the item at the same index of another folder.
+    const auto bodyOf = [](const std::string& prefix, std::size_t i) {
+        return "body of " + prefix + std::to_string(i);
+    };
+    const auto mails = [&bodyOf](const std::string& prefix, std::size_t count) {
         std::vector<Item> items;
-        for (int i = 0; i < count; ++i) {
-            items.push_back(
-                mail(prefix + std::to_string(i), BodyKind::Plain, "b" + std::to_string(i)));
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(mail(prefix + std::to_string(i), BodyKind::Plain, bodyOf(prefix, i)));
         }
         return items;
     };
@@ -158,8 +165,17 @@
         std::string prefix;
         std::size_t count;
     };
-    for (const Case& c : {Case{&parent, "inbox ", 6}, Case{&parent.folder(0), "first ", 4},
-                          Case{&parent.folder(1), "second ", 3}}) {
+    const std::vector<Case> cases{{&parent, "inbox ", 6},
+                                  {&parent.folder(0), "first ", 4},
+                                  {&parent.folder(1), "second ", 3}};
+    const auto expectForwards = [&bodyOf](const Case& c) {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const auto record = c.folder->item(i);
+            EXPECT_EQ(record.subject, c.prefix + std::to_string(i));
+            EXPECT_EQ(record.body, bodyOf(c.prefix, i));
+        }
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(c.folder->itemCount(), c.count) << c.prefix;
         // Backwards first, then forwards over what was kept.
         for (std::size_t i = c.count; i-- > 0;) {
@@ -167,9 +183,12 @@
             // 1 and 0, and never the wrapped value the unsigned index ends on.
             EXPECT_EQ(c.folder->item(i).subject, c.prefix + std::to_string(i));
         }
-        for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(c.folder->item(i).body, "b" + std::to_string(i)) << c.prefix;
-        }
+        expectForwards(c);
+    }
+    // Once more from the first folder on, now that all of them have been read: reading one folder
+    // must not change what another gives.
+    for (const Case& c : cases) {
+        expectForwards(c);
     }
 }
 
@@ -210,15 +229,20 @@
     // control word only ends that word, so of the two spaces after \b0 one remains, giving "Hello
     // rich text" with single spaces.
     const std::vector<std::string> bodies{"Grüße 日本", "Grüße", "Hello rich text"};
+    const std::vector<std::string> subjects{"plain", "html", "rtf"};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto record = inbox.item(i);
         EXPECT_EQ(record.kind, ItemKind::Mail);
+        EXPECT_EQ(record.subject, subjects[i]);
         EXPECT_EQ(record.senderName, "Łucja Nowak");
         EXPECT_EQ(record.size, 4321);
-        // Compares only the start, as long in bytes as the expected text, so whatever follows it,
-        // such as a closing line break, does not matter. A shorter body gives a shorter substring
-        // and fails without throwing.
+        // Compares the start, as long in bytes as the expected text. A shorter body gives a
+        // shorter substring and fails without throwing.
         EXPECT_EQ(record.body.substr(0, bodies[i].size()), bodies[i]) << record.body;
+        // After it only white space may follow, such as a closing line break: a leftover tag or
+        // control word is a fault.
+        EXPECT_EQ(record.body.find_first_not_of(" \t\r\n", bodies[i].size()), std::string::npos)
+            << record.body;
     }
     const auto& folder = opened->defaultContactsFolder();
     EXPECT_EQ(folder.name(), "Kontakte");
@@ -233,14 +257,25 @@
 }
 
 TEST_F(GeneratedStoreTest, password_is_asked_for_and_checked) {
+    using outlook::store::PasswordAsk;
+    using Asks = std::vector<PasswordAsk>;
     pst_writer::Store store;
     store.password = "Kennwort";
     store.top.subfolders.push_back(folderOf("Inbox", {}));
     EXPECT_EQ(pst_testing::subfolderNames(open(store, "Kennwort")->root()),
               std::vector<std::string>{"Inbox"});
+    EXPECT_EQ(m_prompt->asks(), Asks{PasswordAsk::First});
     // The single scripted answer is wrong, and opening must then end in a StoreError, not in a
-    // store without folders.
+    // store without folders. The second question finds the script out of answers, which cancels.
     EXPECT_THROW(open(store, "falsch"), outlook::store::StoreError);
+    EXPECT_EQ(m_prompt->asks(), (Asks{PasswordAsk::First, PasswordAsk::AfterWrong}));
+    // Cancelled at the first question, which is then not put again.
+    EXPECT_THROW(open(store), outlook::store::StoreError);
+    EXPECT_EQ(m_prompt->asks(), Asks{PasswordAsk::First});
+    // The same store without a password opens, and no question is asked.
+    store.password.reset();
+    EXPECT_EQ(pst_testing::subfolderNames(open(store)->root()), std::vector<std::string>{"Inbox"});
+    EXPECT_TRUE(m_prompt->asks().empty());
 }
 
 }  // namespace
